The text-fit tests barely cover texts that change while a window stays open. The selection total is checked in a new dialog for each size. In the status window, the long folder and the long file name are each set once, and only the file label then receives a second, short text. A total or tool tip left over from an earlier text could therefore go unnoticed. Please cover a total that grows and shrinks in one open dialog, and long folder and file texts replaced first by other long ones, then by short ones.

Both windows these tests look at change their texts while they are open. The selection dialog recomputes its total from the ticked items, and the status window shows a current file that changes as the download moves on. The tests should therefore check what a label shows after its second and third text, not only after its first.

The selection test does not do that today. Its loop over `cases` constructs a `CSelectionDlg` in each pass, so each size is checked in a label that has never held another total. A label that fits its first total but keeps stale text, or cuts a longer one that arrives later, would still pass. That loop remains useful as a check of the initial display, so I keep it and only add a comment saying what it covers.

The status test has a similar gap. It calls `SetDlgItemText` once for `IDC_DESTINATION` and once for `IDC_CURRENT_FILE`, then loops over those two texts. Afterwards only the file label receives a second text, `qde.z`, and is checked for an empty tool tip. The folder label never gets a second text, and neither label has one long text replaced by another.

The long-to-long step matters because a shortened label has two visible parts: the text on the label and the whole text in the tool tip. Suppose the layer set the tool tip only when a label first became too long. After the first long file name, the label and tool tip would agree, and the switch to `qde.z` could still clear the tool tip correctly. The present lines would pass. With a second long name, the tool tip would still hold the first one, and the existing comparison of `toolTip()` with `strText` would fail. That is the mistake I want the test to catch.

For the total, I add a separate test that keeps one dialog open. It starts at 100 MB, then sets `m_nSizeProductWin` and calls `UpdateTotalSize()` for each new size. That function is public, and its declared job is to recompute the total from the ticked items and show it. I prefer it to clicking item boxes, because a click would also bring in the rules that tie the items together, and those are not the subject of a text-fit test. Calling it directly keeps the test on the label.

The order of sizes is deliberate: 4096 MB, 10 MB, minus 2048 MB, then 650 MB. The total grows, shrinks, grows again with a sign, and shrinks again. For example, `int64_t(4096) << 20` is 4294967296 bytes, which no longer fits in 32 bits, and the label must read `4096.00 MB`. The next value, 10485760 bytes, must read `10.00 MB` with nothing left of the longer text. The negative value belongs here because a failed size query gives a negative size that is added unchanged. Besides the label text, I compare `GetTotalSize()` with the byte count, so a failure shows whether the sum or its display is wrong.

In the status test, the simplest approach is to move the `SetDlgItemText` call into the existing loop and give that loop four entries instead of two. The two current texts come first, followed by `strNextFolder` and `strNextFile`. Every check in the loop body then applies to the replacement texts as well, and I do not need a second copy of the checks. A separate helper for shortened labels would also work, but it would move lines around without checking anything more.

The replacement texts must be clearly different from the first ones, or a stale label could still match. The new folder therefore starts with `/srv` rather than `/home` and ends in `DRV_WIN_G`, and the new file name starts with `the-next` and ends in `.exe`. Both are about as long as the texts they replace or longer, so they should need shortening in the same labels. If a label turned out to be wide enough, the size comparison that expects a shortened text would report it.

The short step becomes a small loop over both labels, using `/tmp/QD_E` for the folder and the existing `qde.z` for the file. Each must appear exactly as set, with an empty tool tip, and `GetDlgItemText` must return the same text. The file label keeps both of its present checks. The folder label gains them, and both gain the read-back check. I also assert that the label exists before using it, as the long-text loop already does.

All of this stays within the tests, so the windows behave as before. The new total test sets `g_nLanguageCount` to 2 at the start and back to 0 at the end, because it is shared state that another test may read. I expect the new checks to pass with the program as it stands, since they hold later texts to the same rules as the first one, but that still has to be confirmed by running them. The comment at the top also needs one more sentence, so that it states the rule for replaced texts.

@@ -1,7 +1,8 @@
 // Texts the program sets at run time are shown whole on their one line: the
 // selection total of a real product (hundreds of MB, up to a few GB) keeps
 // its unit, and a long download folder or file name keeps its end in sight,
-// shortened in the middle with the whole text as the tool tip.
+// shortened in the middle with the whole text as the tool tip. The same
+// holds for a text that replaces another one while the window is open.
 #include "ui/SelectionDlg.h"
 #include "ui/StatusDlg.h"
 #include "ui/Globals.h"
@@ -54,6 +55,7 @@
         {int64_t(4096) << 20, "4096.00 MB"},
         {-(int64_t(2048) << 20), "-2048.00 MB"},
     };
+    // A new dialog for every size: the total as it is first shown.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszShown);
         CSelectionDlg dlg;
@@ -70,6 +72,40 @@
     g_nLanguageCount = 0;
 }
 
+// One dialog stays open while its total changes: each new total takes the
+// place of the one before it, whether it is longer or shorter.
+TEST(TextFit, SelectionTotalKeepsItsUnitWhenItChanges)
+{
+    g_nLanguageCount = 2;
+    const struct {
+        int64_t nBytes;
+        const char* pszShown;
+    } changes[] = {
+        {int64_t(4096) << 20, "4096.00 MB"},
+        {int64_t(10) << 20, "10.00 MB"},
+        {-(int64_t(2048) << 20), "-2048.00 MB"},
+        {int64_t(650) << 20, "650.00 MB"},
+    };
+    CSelectionDlg dlg;
+    dlg.m_bProduct = 1;
+    dlg.m_nSizeProductWin = int64_t(100) << 20;
+    RunModal(dlg, [&](CDialog& d) {
+        QLabel* label = LabelOf(d, IDC_TOTAL_SIZE);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), "100.00 MB") << "the total at the start";
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.pszShown);
+            dlg.m_nSizeProductWin = c.nBytes;
+            dlg.UpdateTotalSize();
+            EXPECT_EQ(dlg.GetTotalSize(), c.nBytes);
+            EXPECT_EQ(label->text().toStdString(), c.pszShown) << "the new total, shown whole";
+            EXPECT_TRUE(ShownOnOneLine(label));
+        }
+        d.EndDialog(IDCANCEL);
+    });
+    g_nLanguageCount = 0;
+}
+
 TEST(TextFit, LongFolderAndFileKeepTheirEnds)
 {
     auto* pDlg = new CStatusDlg;
@@ -79,12 +115,19 @@
     ASSERT_GE(strFolder.size(), 80u);
     const std::string strFile =
         "a-file-name-that-is-much-longer-than-the-room-there-is-for-it-in-the-status-window-of-the-program.z";
+    const std::string strNextFolder =
+        "/srv/shared/by/everyone/with/an/even/longer/path/to/the/downloads/of/the/same/program/cache/DRV_WIN_G";
+    const std::string strNextFile =
+        "the-next-file-name-that-is-also-much-longer-than-the-room-there-is-for-it-in-the-same-status-window.exe";
+    const std::string strShortFolder = "/tmp/QD_E";
     const std::string strShort = "qde.z";
-    pDlg->SetDlgItemText(IDC_DESTINATION, strFolder.c_str());
-    pDlg->SetDlgItemText(IDC_CURRENT_FILE, strFile.c_str());
 
-    for (const auto& [nID, strText] : {std::pair{IDC_DESTINATION, strFolder}, std::pair{IDC_CURRENT_FILE, strFile}}) {
+    // Each label gets a long text, then another long one in its place.
+    for (const auto& [nID, strText] :
+         {std::pair{IDC_DESTINATION, strFolder}, std::pair{IDC_CURRENT_FILE, strFile},
+          std::pair{IDC_DESTINATION, strNextFolder}, std::pair{IDC_CURRENT_FILE, strNextFile}}) {
         SCOPED_TRACE(strText);
+        pDlg->SetDlgItemText(nID, strText.c_str());
         QLabel* label = LabelOf(*pDlg, nID);
         ASSERT_NE(label, nullptr);
         const std::string strShown = label->text().toStdString();
@@ -97,11 +140,17 @@
         EXPECT_EQ(pDlg->GetDlgItemText(nID), strText) << "the program reads back what it set";
     }
 
-    // A short name afterwards is shown as it is, without a tool tip.
-    pDlg->SetDlgItemText(IDC_CURRENT_FILE, strShort.c_str());
-    QLabel* label = LabelOf(*pDlg, IDC_CURRENT_FILE);
-    EXPECT_EQ(label->text().toStdString(), strShort);
-    EXPECT_TRUE(label->toolTip().isEmpty());
+    // Short texts afterwards are shown as they are, without a tool tip.
+    for (const auto& [nID, strText] :
+         {std::pair{IDC_DESTINATION, strShortFolder}, std::pair{IDC_CURRENT_FILE, strShort}}) {
+        SCOPED_TRACE(strText);
+        pDlg->SetDlgItemText(nID, strText.c_str());
+        QLabel* label = LabelOf(*pDlg, nID);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), strText);
+        EXPECT_TRUE(label->toolTip().isEmpty());
+        EXPECT_EQ(pDlg->GetDlgItemText(nID), strText);
+    }
     pDlg->DestroyWindow();  // deletes it
 }
 
